When a reader fails on a list file or template, the reported reason is the application's bare description. If the workbooks collection, the opened workbook or its defined names cannot be had, that description does not tell which of these was the trouble, and a failure without a description gives an empty reason. The reason should say what could not be done, followed by the application's own words where there are any. When opening itself fails with a description, that text should stay as it is, and the reported cause and found content should not change.

Once the application has started and the extension has proved to be XLS, readColumnTable puts everything that can still stop a reading into one try block: reaching the workbooks collection, opening the file, setting the caption and walking the defined names. The handler then builds the ReadFailure with e.what() as its reason. That works for a failed open, because the error is about the file and the path stands next to it. For the other steps the handler no longer knows where the error came from, and the reason does not say.

The missing-object case is the clearest one. workbooks(), the opened workbook and names() all pass through required, which probably throws an AutomationError with a generic "object required" description when it gets a null pointer. Three different troubles then end in the same words. A thrown error can be just as vague, since the application has a catch-all error number, 1004, for any member that fails on its object. Someone reading the reason cannot tell whether the application, the workbook or its names gave out.

The second weakness is an empty description. AutomationError accepts any string, and an implementation driving the spreadsheet application may well have nothing to pass on. The handler copies that empty string, so the caller holds a failure with a path and a cause but no reason.

I want the step named where the step runs, because only that place knows it. A small template, mustSucceed, runs a callable and, on AutomationError, throws a new one whose text is the trouble, then a colon and the description if there is one. It passes on the number, the open failure and the found content. That matters because the handler derives cause from openFailure() and also hands on foundContent(), so both come out as they do today. A second helper, mustGet, adds the null check through required inside the same step, so a missing object and a throwing member get the same prefix.

The alternative is a variable in readColumnTable that records the current step and is read in the handler. It would have to be passed into both walks, because names() and count() are called there, and that would change the NameWalk signature for the sake of a message. Splitting the try block into several is no better, since each part would repeat the construction of the ReadFailure. Rethrowing with context keeps one handler and leaves the walks with the parameter they have.

Take a workbook that opens, but whose names() throws number 1004 with the text "Application-defined error" and no open failure. At present the reason is "Application-defined error" and the cause is Other. With the new lines the reason is "the defined names could not be read: Application-defined error", and the cause is still Other, because None is passed through and the handler maps it as before. If count() throws the same error instead, the reason starts with "the defined names could not be counted".

Now take an open that throws with an empty description and the cause AccessDenied. Today the reason is "" and the cause is AccessDenied. The new handler gives "the workbook could not be opened" with the same cause. If that open carries a description, the reason is exactly that description, because I call open outside the helpers on purpose. It already speaks about the file, and a prefix would only repeat what the failure means. The fallback in the handler can speak of opening because the wrapped steps always carry at least their own trouble text.

An open that returns no workbook keeps its present order: the caption is set first, and only then is the missing workbook noticed. I leave it that way so that what the view receives does not change. The reason there becomes "the application opened no workbook", followed by whatever required says. The local workbooks pointer now lives until the end of the try block instead of one expression, which is harmless because it is released before the instance is.

The walks themselves change only in how they obtain the names and the count. The clamp to the range 0 to kMaxColumns stays in namesToRead, and so does the number of entries that each walk allocates. A name that cannot be read inside the loop is still passed over with continue, as the neighbouring lines do now. That is a decision about which columns survive, not about what a failure says, so it does not belong here.

Tests should use a fake application and check the reason for a null and a throwing workbooks(), a null workbook, a null and a throwing names(), and a throwing count(). One case should have an empty description in a wrapped step, where the reason must be the trouble text without a trailing colon. Two more should pin a described open failure word for word and an undescribed one with its cause kept. Callers that show the reason now get a longer text in these cases, and whether their wording still reads well around it has to be checked.

@@ -57,9 +57,40 @@
     }
 }
 
+// Runs a step the reader cannot go on without. When it fails, the error
+// starts with the trouble it means for the reader; the application's own
+// description, which may be empty, follows.
+template <typename Step>
+auto mustSucceed(const char* trouble, const Step& step) {
+    try {
+        return step();
+    } catch (const AutomationError& e) {
+        const std::string described = e.what();
+        std::string text = trouble;
+        if (!described.empty()) text += ": " + described;
+        throw AutomationError(e.number(), text, e.openFailure(), e.foundContent());
+    }
+}
+
+// The same for a step that gets an object: getting none is a failure too.
+template <typename Get>
+auto mustGet(const char* trouble, const Get& get) {
+    return mustSucceed(trouble, [&] {
+        auto object = get();
+        static_cast<void>(required(object));
+        return object;
+    });
+}
+
+std::shared_ptr<automation::Names> definedNames(const automation::Workbook& book) {
+    return mustGet("the defined names could not be read", [&] { return book.names(); });
+}
+
 // The names a reader looks at: only the first kMaxColumns fit the table.
 std::int32_t namesToRead(const automation::Names& names) {
-    return std::clamp<std::int32_t>(names.count(), 0, kMaxColumns);
+    const std::int32_t count = mustSucceed("the defined names could not be counted",
+                                           [&] { return names.count(); });
+    return std::clamp<std::int32_t>(count, 0, kMaxColumns);
 }
 
 std::shared_ptr<automation::Range> rangeOf(const automation::Names& names, std::int32_t i) {
@@ -78,8 +109,8 @@
 }
 
 std::vector<Entry> listFileEntries(const automation::Workbook& book) {
-    const auto names = book.names();
-    const std::int32_t n = namesToRead(required(names));
+    const auto names = definedNames(book);
+    const std::int32_t n = namesToRead(*names);
     std::vector<Entry> entries(static_cast<std::size_t>(n), freeEntry(kFreeColumnKey));
     for (std::int32_t i = 1; i <= n; ++i) {
         std::string name;
@@ -110,8 +141,8 @@
 }
 
 std::vector<Entry> templateEntries(const automation::Workbook& book) {
-    const auto names = book.names();
-    const std::int32_t n = namesToRead(required(names));
+    const auto names = definedNames(book);
+    const std::int32_t n = namesToRead(*names);
     std::vector<Entry> entries(static_cast<std::size_t>(n), freeEntry(kFreeReadingKey));
     bool fileNameMet = false;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -158,16 +189,25 @@
     args.ignoreReadOnlyRecommended = true;
     std::vector<Entry> entries;
     try {
-        instance.book = required(instance.app().workbooks()).open(args);
+        const auto workbooks = mustGet("the application's workbooks could not be reached",
+                                       [&] { return instance.app().workbooks(); });
+        // What a failed open says is about the file already and stays as it is.
+        instance.book = workbooks->open(args);
         ctx.view.setCaption(ctx.programName + " - [" + util::FileNameOf(p_file) + "]");
-        entries = walk(required(instance.book));
+        const auto book =
+            mustGet("the application opened no workbook", [&] { return instance.book; });
+        entries = walk(*book);
     } catch (const AutomationError& e) {
         // The table stays as it was: a run must not go on with columns read
         // from half a workbook.
         const auto cause = e.openFailure() == automation::OpenFailure::None
                                ? automation::OpenFailure::Other
                                : e.openFailure();
-        return ReadFailure{p_file, e.what(), cause, e.foundContent()};
+        // The other steps name their trouble; only a failed open can come
+        // here without a word.
+        std::string reason = e.what();
+        if (reason.empty()) reason = "the workbook could not be opened";
+        return ReadFailure{p_file, std::move(reason), cause, e.foundContent()};
     }
     sortByKey(entries);
     if (entries.size() > static_cast<std::size_t>(kMaxColumns)) entries.resize(kMaxColumns);
